The Lissajous dots tests only follow the scene when it runs to its natural end. The scene is also supposed to end the program when a key is pressed, and no test here presses one. If either of its two stretches stopped looking at the keyboard, these tests would still pass.

Please cover a key press during the first stretch and one during the second. Each should show that the program ends soon after the press and not before it, that it ends in the expected stretch, and that the key is still waiting afterwards. The existing checks on the full run must stay as strict as they are.

The full-run test calls `scenes::lissajousDots()` on a machine with no scripted keys, waits for it to return, and then reads the recorded ticks. That proves the scene runs two stretches of just over 900 ticks when nobody touches the keyboard. It says nothing about the other way out. The scenes' contract is that a pressed key ends the program, and the per-frame keyboard rule adds that this happens at once and that the key stays in the buffer. A scene with two timed stretches probably has two loops, or one loop entered twice, so the keyboard check could be lost in one stretch while the other still has it. A single key press would not catch that, so I want one in each stretch.

To place the presses I work from the tick rate. The timer runs at about 256 ticks a second, so a stretch of just over 900 ticks lasts about 3.5 seconds and the whole scene about 7. A key at 1 second arrives near tick 256 of the first stretch. A key at 5 seconds arrives after roughly 1280 ticks in all, which is about 375 ticks into the second stretch. Both are well away from the restart and from the natural end, so a frame more or less does not change which stretch is hit.

The test should not merely trust that arithmetic, because a change in the scene's pace could quietly move both presses into the same stretch. The recorded ticks already tell the stretches apart: `sceneTicks` falls between two refreshes when the count restarts. The full-run test has a loop that collects the count before each fall, and the new test needs the same information. I therefore move that loop into a small helper, `countsBeforeRestart`, rather than copy it. The key at 1 second must give no restart and the key at 5 seconds exactly one.

The helper has to leave the full-run test exactly as strict as before. For recorded counts of 880, 902, 2 and 5, the present loop pushes 902 and nothing else, and the helper returns a vector holding just 902. The assertion on a size of 1 and the bounds on the first element then see the same values. I keep the name `beforeRestart` in that test, so the assertions after it stand as they are.

For the machine I considered `RecordedMachine`, which the full-run test uses, but it builds its `FrameRecorder` with the default options and offers no way to pass a key script. `TestMachine` accepts options, but its host is a plain `HeadlessHost` that records no ticks. `FrameRecorder` itself takes options, so the new test builds the host, the machine and the scope directly, in the same order as `RecordedMachine` does. The alternative is to extend the shared recorder, which is more than one test needs. Each case gets a fresh machine, so the second run starts from time zero with an empty keyboard buffer.

Ending the program unwinds with `platform::ProgramEnd`, so `EXPECT_THROW` around the scene call is the central check. If the scene ignored the key at 5 seconds, it would return normally after about 7 seconds and the expectation would fail. Today such a fault goes unnoticed, because the full-run test never has a key waiting. I leave the exit code out, since the contract I rely on does not name one.

The clock gives the other half of the answer. `machine.now()` must be at least the time of the press, which rules out an end for some unrelated reason before the key exists. It must also be less than one second after it. A refresh takes about 14 milliseconds, so one second is generous for a rule applied every frame, yet for the later key the limit is 6 seconds, still short of the natural end.

Finally, `display::keyWaiting()` must still be true after the program has ended, which pins the rule that the key is noticed but not read. I put `SCOPED_TRACE` with the second of the press in each case, so that a failure says which stretch is at fault. The opening comment of the tests lists what they cover, so it gains the end on a key as well.

@@ -1,4 +1,5 @@
-// The Lissajous dots: colours, the 16-bit wrap of the pixel address, the two stretches.
+// The Lissajous dots: colours, the 16-bit wrap of the pixel address, the two stretches, the end
+// on a key.
 #include "display/display_access.h"
 #include "display/tick_timer.h"
 #include "frame_recorder.h"
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace dots = scenes::lissajous_dots;
+
+namespace {
+
+// The sceneTicks count just before each restart. A fall from one refresh to the next marks a
+// restart of the count, so one entry means that the second stretch has begun.
+std::vector<int32_t> countsBeforeRestart(const std::vector<testing_support::FrameRecorder::Counts>& ticks) {
+    std::vector<int32_t> counts;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i].sceneTicks < ticks[i - 1].sceneTicks) counts.push_back(ticks[i - 1].sceneTicks);
+    return counts;
+}
+
+}  // namespace
 
 // The expected values follow 32 + k / 10 with an exact half going up. Dot 5 gives 32.5 and must
 // become 33; rounding halves to even would give 32 there, while dots 15 and 215 come out the same
@@ -56,11 +70,9 @@
     scenes::lissajousDots();
 
     const auto& ticks = t.host.ticks;
-    std::vector<int32_t> beforeRestart;
-    // A fall in sceneTicks marks a restart of the count, so exactly one fall means two stretches.
-    // The count just before it and the final one must both lie in 901 to 905.
-    for (size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i].sceneTicks < ticks[i - 1].sceneTicks) beforeRestart.push_back(ticks[i - 1].sceneTicks);
+    // Exactly one restart means two stretches. The count just before it and the final one must
+    // both lie in 901 to 905.
+    const std::vector<int32_t> beforeRestart = countsBeforeRestart(ticks);
     ASSERT_EQ(beforeRestart.size(), 1u);
     EXPECT_GT(beforeRestart[0], 900);
     EXPECT_LE(beforeRestart[0], 905);
@@ -71,3 +83,28 @@
     EXPECT_EQ(t.machine.heap.totalFree(), freeBefore);
     EXPECT_FALSE(display::tickTimer().running());
 }
+
+// The full run lasts about 7 seconds with the restart near 3.5, so a key at 1 second falls in the
+// first stretch and a key at 5 seconds in the second.
+TEST(LissajousDots, AKeyEndsTheProgramInEitherStretch) {
+    struct Case {
+        int second;
+        size_t restarts;
+    };
+    const Case cases[] = {{1, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const int64_t pressed = c.second * platform::kNanosPerSecond;
+        auto options = testing_support::TestMachine::quiet();
+        options.keys.push_back({pressed, 0x3920});  // the space bar
+        testing_support::FrameRecorder host(options);
+        platform::Machine machine(host, testing_support::TestMachine::defaults());
+        platform::MachineScope scope(machine);
+        display::setVideoMode(display::kGraphicsMode);
+        EXPECT_THROW(scenes::lissajousDots(), platform::ProgramEnd);
+        EXPECT_GE(machine.now(), pressed);
+        EXPECT_LT(machine.now(), pressed + platform::kNanosPerSecond);
+        EXPECT_EQ(countsBeforeRestart(host.ticks).size(), c.restarts);
+        EXPECT_TRUE(display::keyWaiting());  // the key is noticed, not read
+    }
+}
